On Windows, killing a tool that overstays its cancellation ends the tool's own process and nothing else. A helper that the tool has started and that is still busy keeps running: it can go on writing files and keep the tool's console window open, although the user is told that the run was cancelled.

When a tool is killed, the processes it started should be ended with it, wherever Windows lets the program group them. If Windows refuses the grouping, the tool must still run and still be killable as it is today. Tools that end by themselves must leave their background processes alone, as now.

`Kill` calls `TerminateProcess(process, 1)` when the tool has not ended and its handle is open. `TerminateProcess` ends exactly one process. Windows does not pass the termination on to child processes, and a parent's end does not end its children. So the forced end of a cancelled run covers the tool but not its helpers.

That falls short of what cancelling is meant to do in this program. The tool is created with `CREATE_NEW_PROCESS_GROUP`, and the purpose of that group is that a cancel request reaches whatever the tool started. A helper that ignores the polite request is the case where a kill matters most, and it is the case that survives today.

Take a tool with process id 4000 that has started a helper with id 4100, where both ignore the request and the caller gave a grace of 300 milliseconds. Under the present lines, process 4000 is terminated with status 1 and process 4100 carries on. `TryReap` then sets the kind to `Cancelled` and the code to 0. With a job around both processes, 4000 and 4100 are both terminated with status 1, and the outcome is still `Cancelled` with code 0. Only the helper's fate differs.

The process group cannot do this work, because Windows uses it to address console events and has no call that terminates a group. I could take a snapshot of the running processes and follow the parent ids, but that is racy: a helper can start another process between the snapshot and the kill, and ids are reused. A job object is the system's own means for this. Child processes join their parent's job automatically, and `TerminateJobObject` ends all the members in one call.

The tool has to be in the job before it executes anything, since a child started earlier would stay outside. I therefore add `CREATE_SUSPENDED` to the creation flags, let `PutInJob` create the job and assign the process, and only then call `ResumeThread`. The console, the process group and the priority class are requested as before.

Suspension brings one new failure. If `ResumeThread` fails, the tool would stay suspended, and a blocking wait would never return. In that case I save the error code first, because the cleanup calls may overwrite it. Then I kill the suspended process, close the handles and go through `RefuseToStart` with the system's message. `pid` is not yet set at that point, so the run should count as not started, just as when `CreateProcessA` fails.

The job itself can also fail. `CreateJobObjectA` may return null, and `AssignProcessToJobObject` can be refused, for instance on older Windows versions when this program already runs inside a job. Neither is a reason to refuse a run that works today. `PutInJob` then returns `nullptr`, and `Kill` falls back to `TerminateProcess`. It does the same if `TerminateJobObject` itself reports failure, so the tool is no harder to kill than before.

A job can change how the tool's own children start, and I want to avoid that. A process that passes `CREATE_BREAKAWAY_FROM_JOB` is refused when its job does not permit breakaway, whereas the flag has no effect outside any job. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that such a start still succeeds. The price is that a helper started this way is out of reach of the kill, which seems right for a process that asks explicitly to be separate. This flag requires the extended limit structure, hence `JOBOBJECT_EXTENDED_LIMIT_INFORMATION`.

I leave out `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` on purpose. With it, closing the job handle would end every remaining member, so a tool that exits with status 0 and leaves a background process behind would lose that process. Without it, `TryReap` can close the job handle together with the process handle, the outcome is `Exited` with code 0 as now, and the background process lives on. For the same reason, a helper that outlives a tool which did heed the cancel request is not touched: the kill still applies only while the tool itself has not ended.

There are now two handles with the same lifetime, so I put their release in one member, `CloseHandles`. It sets each handle to `nullptr` after closing it, which makes it safe to call more than once. `TryReap` uses it once the exit code has been read, and the destructor uses it for whatever is still open. That includes a run whose wait or exit code query failed, since those paths in `TryReap` return before the handles are closed. The failed resume uses it too.

Callers need no change. The console window and the batch run go on asking for the outcome through `Poll` and `Wait`, and `RunOutcome` gains no new kind. `Kill` keeps its condition that the tool has not ended and that its handle is open, only written as an early return, so calling it again while a terminated tool has not yet been reaped stays harmless.

A Windows test should start a tool that launches a long-lived helper, with both ignoring the break, cancel the run with a short grace and call `Wait`. It should expect `Cancelled` and then wait, with a time limit, on a handle to the helper, because termination is asynchronous and the helper may end slightly after the tool. A second test should let a tool exit with status 0 while its helper still runs, and check that the helper survives the destruction of the run. The fallback without a job is harder to provoke on current Windows versions, so it probably has to be checked by reading the code.

@@ -46,6 +46,26 @@
     return sent;
 }
 
+// Puts the suspended tool in a job of its own. What the tool starts belongs
+// to the job too, so that a kill can end them all. The job restricts nothing:
+// a process may still be started outside it on request, and closing the job's
+// handle ends no process. Gives nullptr where the system refuses; the tool
+// then runs without a job.
+HANDLE PutInJob(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 std::string FirstWord(std::string_view line) {
     line.remove_prefix(line.find_first_not_of(" \t"));
     return std::string(line.substr(0, line.find_first_of(" \t")));
@@ -55,6 +75,8 @@
 
 struct ConsoleRun::Impl {
     HANDLE process = nullptr;
+    // Holds the tool and what it starts; nullptr where the system refused.
+    HANDLE job = nullptr;
     DWORD pid = 0;
     bool ended = false;
     bool cancelled = false;
@@ -66,6 +88,7 @@
     bool TryReap(DWORD timeout);
     void Lose(DWORD error);
     DWORD MsUntilKill() const;
+    void CloseHandles();
     void Kill();
     void KillWhenGraceIsOver();
 };
@@ -107,13 +130,25 @@
     // No application name: the platform takes the first word as the program
     // and looks in this program's folder first, then the search path.
     if (!CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE,
-                        CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP | NORMAL_PRIORITY_CLASS,
+                        CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP | NORMAL_PRIORITY_CLASS |
+                            CREATE_SUSPENDED,
                         nullptr, nullptr, &startup, &info)) {
         RefuseToStart(commandLine, SystemMessage(GetLastError()));
         return;
     }
+    process = info.hProcess;
+    // The tool runs only once it is in its job: whatever it started before
+    // then would stay outside.
+    job = PutInJob(process);
+    if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        Kill();
+        CloseHandle(info.hThread);
+        CloseHandles();
+        RefuseToStart(commandLine, SystemMessage(error));
+        return;
+    }
     CloseHandle(info.hThread);
-    process = info.hProcess;
     pid = info.dwProcessId;
 }
 
@@ -143,8 +178,7 @@
         Lose(GetLastError());
         return true;
     }
-    CloseHandle(process);
-    process = nullptr;
+    CloseHandles();
     ended = true;
     outcome.kind = cancelled ? RunOutcome::Kind::Cancelled : RunOutcome::Kind::Exited;
     outcome.code = cancelled ? 0 : static_cast<int>(code);
@@ -156,8 +190,24 @@
     return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
 }
 
+void ConsoleRun::Impl::CloseHandles() {
+    if (process != nullptr) {
+        CloseHandle(process);
+        process = nullptr;
+    }
+    if (job != nullptr) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+}
+
+// Ends the tool and what it started, as far as that is in the job; without a
+// job, the tool alone.
 void ConsoleRun::Impl::Kill() {
-    if (!ended && process != nullptr) {
+    if (ended || process == nullptr) {
+        return;
+    }
+    if (job == nullptr || !TerminateJobObject(job, 1)) {
         TerminateProcess(process, 1);
     }
 }
@@ -182,9 +232,7 @@
         Cancel();
         Wait();
     }
-    if (impl_->process != nullptr) {
-        CloseHandle(impl_->process);
-    }
+    impl_->CloseHandles();
 }
 
 bool ConsoleRun::Started() const {
